The alignment reply fuzz target does the same work on every run before it looks at anything the input decides. It makes an identical twelve-channel document from scratch each time, and it does so even for inputs that end before their first step, where no call runs and no promise is checked. Runs per second are what this target lives on, so that time is lost to finding bugs. Please cut the fixed cost per run and spend next to nothing on inputs too short to reach a step. The input layout and the existing checks must stay as they are, so saved inputs keep their meaning.

The cost I am after sits at the front of each run. Memory starts with fuzz::GroupedDocument({12}), which resets an image, loads the working objects from it, marks twelve channels programmed and stores everything back. None of that depends on the input. After it come the input's own bytes, StoreAdjustmentChecksum and a second load through LoadAllFromImage. So each run pays for one load and one store whose result is always the same, and only then does the part that varies begin.

The second waste is short inputs. Memory takes ten bases, the D/A value, two settings and nine bytes for each of eight channels, which is 85 bytes, and the echo flag is one more. The step loop only runs while input.Empty() is false. An input of 86 bytes or fewer therefore builds the document, fills it, loads it, constructs the CAlignment and then performs no step at all. Reading past the end of the input gives zeros, so nothing stops this earlier.

For the document, I build it once in a function-local static and let Memory copy it. The copy is needed because the run writes into the image and the alignment state changes the data it is given. I considered keeping one static working document and assigning the blank one over it on each run, which might save a few allocations. A fresh local copy makes it plain that no run can see what an earlier one left behind, and a fuzz target needs that more than the last bit of speed. The static is const for the same reason.

For short inputs I need the exact number of bytes taken before the first step, and I do not want a bare 86 that goes stale when somebody adds a record byte. So the places the input fills become one compile-time table, kInputPlaces, in the order the bytes are taken today: bases, kDaByte, the beep level and MIC gain offsets, then the record bytes channel by channel. Memory walks that table, and the length test uses its size plus one for the echo flag. The two Write calls on ByteField places turn into plain byte assignments, which is all Write does for a ByteField.

Take an empty input. At present it gets a complete document with zeros written over the 85 places, a full load and a LoadState(0), and then the loop ends before its first iteration. With the new test, size 0 is not above 86, so the function returns 0 before even the Input is constructed. An input of 87 bytes whose last byte is 1 behaves as it does now: 85 bytes go into the image, byte 86 sets port.echo, and the remaining byte selects ReadRssi. That input is the shortest kind that gets through, so the boundary has to be size <= 86 and not size < 86.

Skipping the short inputs does give up running the load and LoadState on them. I accept that, because the image such an input produces is the one that the same bytes padded with zeros produce, and the padded input goes on to take a step as well. I return 0, the value the function returns today, so a driver sees no difference in the result.

I leave the LoadAllFromImage in Memory alone. Only eight records and some bytes of block 0 change after the copy, so loading just those channels with LoadChannel is tempting. But whether that leaves the working objects exactly as a full load does would still have to be checked, and a subtle mismatch would make the target test a state the program never reaches. I also do not end the loop once the port is disconnected, since the checks on failed exchanges are worth having there.

What should be pinned down is that the length test and the bytes really taken agree. Right after the echo flag is read I check that the input is not empty. This holds for everything that passes the length test, and it fails on a shortest-length input if someone later makes the setup take another byte without counting it.

@@ -16,6 +16,8 @@
 // 1, 3, 4, 5, 18, 20, 21, 22 of its record) after 13 of block 0 (ten bases,
 // D/A, settings A and B), the echo flag; then per step the call and its
 // arguments, each followed by the radio's bytes as the call reads them.
+// An input that ends before its first step runs no call, so it is turned
+// away before anything is made of it.
 #include <array>
 #include <vector>
 
@@ -28,16 +30,34 @@
 
 using namespace tq47;
 
+// The image bytes the input sets, in the order it gives them.
+constexpr auto kInputPlaces = [] {
+    constexpr std::size_t kInputChannels = 8;
+    constexpr std::size_t kRecordBytes[] = {0, 1, 3, 4, 5, 18, 20, 21, 22};
+    std::array<std::size_t, kBaseBytes.size() + 3 + kInputChannels * std::size(kRecordBytes)> places{};
+    std::size_t count = 0;
+    for (const std::size_t at : kBaseBytes) places[count++] = at;
+    places[count++] = kDaByte;
+    places[count++] = PowerMiscBlock::kBeepLevel.offset;
+    places[count++] = PowerMiscBlock::kMicGain.offset;
+    for (std::size_t n = 0; n < kInputChannels; ++n) {
+        for (const std::size_t b : kRecordBytes) places[count++] = ChannelRecordOffset(n) + b;
+    }
+    return places;
+}();
+// What a run takes before its first step: the memory and the echo flag.
+constexpr std::size_t kBytesBeforeSteps = kInputPlaces.size() + 1;
+
+// The document before the input's bytes go in: the same for every run, so
+// it is made once and copied.
+const RadioData& BlankDocument() {
+    static const RadioData document = fuzz::GroupedDocument({12});
+    return document;
+}
+
 RadioData Memory(fuzz::Input& input) {
-    RadioData data = fuzz::GroupedDocument({12});
-    for (const std::size_t at : kBaseBytes) data.image[at] = input.Byte();
-    data.image[kDaByte] = input.Byte();
-    Write(data.image, PowerMiscBlock::kBeepLevel, input.Byte());
-    Write(data.image, PowerMiscBlock::kMicGain, input.Byte());
-    constexpr std::size_t kRecordBytes[] = {0, 1, 3, 4, 5, 18, 20, 21, 22};
-    for (std::size_t n = 0; n < 8; ++n) {
-        for (const std::size_t b : kRecordBytes) data.image[ChannelRecordOffset(n) + b] = input.Byte();
-    }
+    RadioData data = BlankDocument();
+    for (const std::size_t at : kInputPlaces) data.image[at] = input.Byte();
     StoreAdjustmentChecksum(data.image);
     LoadAllFromImage(data);
     return data;
@@ -46,6 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size <= kBytesBeforeSteps) return 0;
     fuzz::Input input(bytes, size);
     RadioData data = Memory(input);
     CAlignment state(data);
@@ -54,6 +75,8 @@
     CancelToken never;
     fuzz::InputTransport port(input, cancel);
     port.echo = input.Byte() & 1;
+    // Fails when the setup takes more bytes than kBytesBeforeSteps counts.
+    TQ47_FUZZ_CHECK(!input.Empty());
 
     for (int step = 0; step < 16 && !input.Empty() && !cancel.Cancelled(); ++step) {
         switch (input.Byte() % 6) {
